The recent files list can show one configuration file twice, because two paths count as the same file only when their text matches exactly. Opening /cfg/a.dat and later /cfg/./a.dat takes two of the limited places, and on Windows a different letter case or separator does the same. Treat such spellings as one file, both when a path is added and when a saved list that already holds them is loaded. Keep the spelling nearest the front, the newest-first order and the present maximum length. Relative and absolute paths may stay separate entries.

The recent list avoids duplicates in one place, withRecent. It calls removeAll(path), prepends the path and then drops entries from the end until kMaxRecentFiles is respected. removeAll compares strings character by character, and the comment above it says so: the comparison is exact. Any difference in spelling therefore defeats it, although the class promises a list without duplicates and MainWindow assigns the result straight to m_recent.

Take a list of /cfg/a.dat and /cfg/b.dat, and add /cfg/./a.dat. Under the present lines removeAll finds nothing, so the result is /cfg/./a.dat, /cfg/a.dat, /cfg/b.dat, and the same file stands there twice. The wanted result is /cfg/./a.dat, /cfg/b.dat. The cost is more than cosmetic, because the list holds at most 10 entries and each repeated file pushes an older, different one off the end. Different spellings probably arise when one path comes from the command line and another from a file dialog, but where MainWindow gets its paths still has to be checked.

I compare the paths after QDir::cleanPath, which drops "." segments and doubled separators, resolves ".." and, on Windows, turns backslashes into slashes. On Windows I also ignore letter case. Elsewhere case sensitivity depends on the volume, and merging two files that really differ is worse than showing one file twice, so the comparison stays case-sensitive there. The cleaned text serves only the comparison. The list keeps each path as it was given, so a caller that adds a path still finds exactly that string at the front.

I considered QFileInfo with canonicalFilePath, which would also see through symbolic links. It needs the file to exist, though, and it touches the disk for each entry, which can be slow on a network drive. I also leave a relative path distinct from its absolute form. Treating them as equal would let a newly added relative path replace an absolute one, and the relative path means something else once the working directory changes. The price of a purely textual comparison is that a ".." that follows a symbolic link is resolved by its text, which I accept for a convenience list.

Changing withRecent alone is not enough. An earlier run may already have saved both spellings, and read takes the stored list with mid(0, kMaxRecentFiles) and no duplicate check at all. Both functions therefore go through one helper, distinctFiles, which walks the list from the front, keeps the first entry of each file and stops once kMaxRecentFiles entries are kept. With it, withRecent only has to prepend the path: the later occurrence of a known file falls away, which gives the same move to the front as today. B added to A, B, C still gives B, A, C.

The order of merging and limiting matters in read. Suppose the store holds 11 entries and the second is another spelling of the first. The present line returns the first 10 entries, which are only nine different files. If I limited first and merged afterwards, nine would be left and the eleventh entry would be lost for no reason. Because distinctFiles counts kept entries and not visited ones, the result is 10 different files, including the eleventh entry.

One further difference is visible to callers of withRecent. Today it removes only copies of the path being added, so C added to A, A, B gives C, A, A, B. With the helper it gives C, A, B, which matches what the class already promises. Lists whose entries name different files come out as before, in the same order and with the same limit. The "recentFiles" key stays as it is and still holds a string list, so existing settings remain readable. The quadratic comparison does not matter with at most 10 kept entries.

A test should pin the /cfg/./a.dat case, including the fact that the new spelling is the one kept, and the plain reordering of A, B, C. It should also write a state with 11 entries, two of them spellings of one file, and expect 10 back from read. A relative and an absolute path should remain two entries. The letter case check has to depend on the platform: one entry on Windows, two elsewhere.

@@ -5,13 +5,42 @@
  */
 #include "WindowSettings.h"
 
+#include <QDir>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace tarvex::ui {
 
 namespace {
 // Set by write() and tested first by read(), to tell a store already written from a fresh one.
 constexpr const char* kWritten = "written";
+
+// On Windows, paths that differ only in letter case name the same file. Elsewhere that depends on
+// the volume, so there they count as different files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Compares the text alone, without touching the disk: "/cfg/./a.dat" and "/cfg/a.dat" are the same
+// file, but a relative path never equals an absolute one and symbolic links are not followed.
+bool sameFile(const QString& a, const QString& b) {
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), kPathCase) == 0;
+}
+
+// Keeps the first entry of each file, spelled as it is, up to kMaxRecentFiles entries.
+QStringList distinctFiles(const QStringList& list) {
+    QStringList kept;
+    for (const QString& path : list) {
+        if (kept.size() >= WindowSettings::kMaxRecentFiles) break;
+        const bool known = std::any_of(kept.cbegin(), kept.cend(),
+                                       [&path](const QString& other) { return sameFile(other, path); });
+        if (!known) kept.append(path);
+    }
+    return kept;
+}
 }
 
 WindowSettings::WindowSettings(const QString& iniFile)
@@ -41,7 +70,9 @@
     // The file kinds are themselves the keys, so a new kind needs no change here.
     for (const QString& kind : s.childKeys()) r.folders[kind.toStdString()] = s.value(kind).toString().toStdString();
     s.endGroup();
-    r.recentFiles = s.value("recentFiles").toStringList().mid(0, kMaxRecentFiles);
+    // The store may hold one file under two spellings. Only the entries kept count towards the
+    // limit, so a repeated file takes no place from another.
+    r.recentFiles = distinctFiles(s.value("recentFiles").toStringList());
     r.geometry = s.value("window/geometry").toByteArray();
     r.page = s.value("window/page", 0).toInt();
     return r;
@@ -74,12 +105,10 @@
 }
 
 QStringList WindowSettings::withRecent(QStringList list, const QString& path) {
-    // Removing before prepending moves a known path to the front: B added to {A, B, C} gives {B,
-    // A, C}. The comparison is exact.
-    list.removeAll(path);
+    // The first entry of a file wins, so prepending moves a known file to the front in its new
+    // spelling: B added to {A, B, C} gives {B, A, C}.
     list.prepend(path);
-    while (list.size() > kMaxRecentFiles) list.removeLast();
-    return list;
+    return distinctFiles(list);
 }
 
 }  // namespace tarvex::ui
